quolix_synth always renders the whole set of sound effects, so tuning one recipe means rewriting all the WAV files each time. Let the user name one or more clips after the output folder and write just those. With only the folder given, it should still write the full set. A clip name that does not exist should be refused, with the valid names shown, before anything is written.

Today the program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the loop over `recipes` then renders each entry with no way to leave one out. Someone adjusting the attack of one sound has to regenerate all the clips, and the only alternative is a scratch folder and copying a file by hand. The recipes already carry a `name`, so the information needed to select one is there but cannot be reached from the command line.

I take the names as plain trailing arguments after OUTPUT_FOLDER. An option with a flag would need parsing that this small `main` does not otherwise have, and the folder must stay first because existing invocations pass it there. The check becomes `argc < 2`, and everything from `argv + 2` onwards goes into `wanted`. An empty `wanted` means the full set, so a call with only the folder still goes through every recipe in the same order. I filter inside the existing loop instead of looping over the names. Clips therefore come out in table order, and a name given twice is rendered once.

A misspelt name must not be ignored silently, because the run would then exit successfully without producing what was asked for. I compare each name with the table first and report each one that matches nothing. If there were any, I print the available names and return 2, the code already used for a bad command line. The list is built from `recipes`, so it cannot drift from the table when a clip is added. The comparison is exact, so `Click` is refused where `click` is accepted; on a case-sensitive file system that distinction is probably what users expect anyway.

This check needs `recipes`, yet the output folder is currently created before the table is defined. If I left that order alone, a typo would still create an empty folder. I therefore move `create_directories` below the check, so a refused command leaves the disk untouched. Its error code is ignored today, and I keep that as it is. The usage text and the comment at the top have to mention the optional names, and `std::any_of` and `std::find` need `<algorithm>`.

As an example, `quolix_synth out click` has an `argc` of 3, so at present it prints the usage line and returns 2; with the change it renders `click` alone. `quolix_synth out levelup clik` also returns 2 now, and it still will, but the message becomes `unknown clip clik` followed by the valid names, and `levelup` is not rendered either. A test should pin down both of these, check that `out` is not created in the second case, and confirm that the folder-only call still yields the full set.

@@ -1,6 +1,8 @@
 // Writes the game's sound effects as 16-bit mono 44.1 kHz WAV files:
-//   quolix_synth OUTPUT_FOLDER
+//   quolix_synth OUTPUT_FOLDER [CLIP...]
+// Naming clips (click, drop, ...) writes just those; without names the whole set is written.
 // Every clip is drawn from the recipes below, so the files are reproducible byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -172,13 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CLIP...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
 
   const Recipe recipes[] = {
       {"click", click},
@@ -190,9 +191,30 @@
       {"finished", finished},
       {"levelup", levelup},
   };
+  // Refuse a misspelt clip name before anything is written.
+  int unknown = 0;
+  for (const auto& name : wanted) {
+    if (std::any_of(std::begin(recipes), std::end(recipes),
+                    [&](const Recipe& recipe) { return name == recipe.name; }))
+      continue;
+    std::fprintf(stderr, "unknown clip %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "clips:");
+    for (const auto& recipe : recipes) std::fprintf(stderr, " %s", recipe.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+
   constexpr double cPeakDbfs = -3.0;
   int failures = 0;
   for (const auto& recipe : recipes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end())
+      continue;
     Signal s = recipe.make();
     s.RemoveDc();
     s.FadeEdges(0.001, 0.008);
